When a monitoring test fails, the output shows the broken expectation but not what the service simulator received during the test. It is hard to tell a request that was never sent from one sent to the wrong path. After a failed test, print the method and path of the requests that the Ravex, Trafegus and PathFind services received. Passing tests should print nothing extra.

SetUpTestSuite only creates the SimuladorServicos, and TearDownTestSuite only destroys it. The simulator already keeps the requests each service received, and requisicoes() returns them oldest first. Nothing in these two functions reads that record when a test fails, so it is lost when the next test resets the simulator or when the simulator goes away. Whoever reads the failure has to add temporary output to learn whether the engine sent anything.

I want the report to come from the suite's own setup, so that the tests need no new call. A TearDown override in MonitoramentoTest would be the obvious place, but the class does not declare one, and adding it would change the header. A GoogleTest event listener avoids that: SetUpTestSuite appends it once the simulator exists, and TearDownTestSuite releases and deletes it before the simulator is reset, so its reference never outlives the object. I use OnTestEnd and not OnTestPartResult, because a test can go on after a failed EXPECT. Reporting at the first failure would miss later requests, and reporting at each failure would repeat the earlier ones.

Suppose a test fails after the simulator has recorded a POST to /ravex/api/token and nothing for the other two services. At present the suite functions add nothing to the assertion message. With the listener, the output also has "ravex, requisições recebidas: 1", then an indented "POST /ravex/api/token", then the trafegus and pathfind lines with 0. The zero is worth printing, because it separates a request that was never made from one that went to the wrong path. If the same test passes, result()->Failed() is false and the listener returns before it asks the simulator anything.

Two conditions need care. If the simulator did not start, ok() is false and there is no record to read, so the listener returns at once. If it started but its control port stops answering, requisicoes() throws rot::Error. An exception that leaves a listener would end the whole run, so I catch it and print its text instead. I print only the method and path, since bodies would make the report long and the path is enough to find a missing or misdirected call. The listing is the simulator's record when the test ends, so a test that calls reiniciaSimulador() halfway probably shows only the requests made after that call. Likewise, a failure before the fixture has reset the simulator could show requests of the previous test.

No expectation changes, so the existing tests keep their results. An automatic check of this output would need a test that fails on purpose, which does not belong in the normal run. I would check it by hand with a temporary failing expectation after one Ravex call: the three services should appear once each, with the request under ravex, and a passing test beside it should add no lines. Running two suites in one program should also show a single report per failure, which confirms that the first suite's listener was released.

@@ -10,18 +10,64 @@
 
 #include "console/CenarioPedidos.h"
 
+#include <cstdio>
+
 namespace rot::test
 {
 
+namespace
+{
+
+// After a failed test, prints the requests each monitoring service has on record, oldest first.
+class RequisicoesNaFalha : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit RequisicoesNaFalha(const SimuladorServicos& simulador)
+        : simulador_(simulador)
+    {
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& teste) override
+    {
+        if (!teste.result()->Failed() || !simulador_.ok())
+            return;
+        // An exception leaving a listener would end the whole run.
+        try {
+            for (const char* servico : { "ravex", "trafegus", "pathfind" }) {
+                const auto recebidas = simulador_.requisicoes(QString::fromLatin1(servico));
+                std::printf("%s, requisições recebidas: %lld\n", servico,
+                    static_cast<long long>(recebidas.size()));
+                for (const auto& r : recebidas)
+                    std::printf("  %s %s\n", r.metodo.constData(), qUtf8Printable(r.caminho));
+            }
+        } catch (const Error& e) {
+            std::printf("requisições do simulador não lidas: %s\n", e.what());
+        }
+    }
+
+private:
+    const SimuladorServicos& simulador_;
+};
+
+// The listener of the suite that is running; the test framework owns it until it is released.
+RequisicoesNaFalha* ouvinte = nullptr;
+
+} // namespace
+
 std::unique_ptr<SimuladorServicos> MonitoramentoTest::simulador_;
 
 void MonitoramentoTest::SetUpTestSuite()
 {
     simulador_ = std::make_unique<SimuladorServicos>();
+    ouvinte = new RequisicoesNaFalha(*simulador_);
+    ::testing::UnitTest::GetInstance()->listeners().Append(ouvinte);
 }
 
 void MonitoramentoTest::TearDownTestSuite()
 {
+    // The listener refers to the simulator, so it goes first.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(ouvinte);
+    ouvinte = nullptr;
     simulador_.reset();
 }
 
